AnExceptionFailsTheBlockThatTookIt puts a break at the start of a block and then only checks that the run recorded some exception. The image it uses draws expected exceptions of its own, so one of those can satisfy the check and the break itself is never confirmed as the trap. Make the test prove that the break trapped where it was placed, and that exceptions before it are the ones the untouched program takes. Placing the word must also be dependable: it must never write outside a segment, and an address that no segment holds must fail the test.

The test means to show that a trap the program did not announce fails the block that took it. It replaces the first word of block k with a break, runs the image, and asserts `r.exception.has_value()` before it looks at the display, the lamps and the LED bank. The weak part is that assertion, because it does not say which exception was recorded.

The options are `with(41, 2000, 100)`, which leaves `exceptionPercent` at its default of 1. The program therefore probably takes several syscalls, overflows and misaligned accesses that it expects. The core keeps only the run's first exception in its result. For k = 1 that first exception is most likely the break, but for k = 7 or k = 20 it can easily be an expected one from an earlier block.

Take k = 7 and suppose block 3 contains an announced syscall. Under the present lines `r.exception` describes that syscall, the assertion holds, and nothing about the break has been checked. The display check does not close the gap. A core that ran the break as a no-op would lose the block's first instruction, which would probably change the signature and give the same `7 << 24 | 6`. The test could then pass although no unannounced exception was ever taken.

One remedy would be to set `exceptionPercent` to 0, so that any recorded exception has to be the break. I decide against it because it makes the test weaker in another way. The interesting case is a handler that accepts announced exceptions and still rejects an unannounced one, and an image without drawn exceptions no longer exercises that distinction. Comparing `r.exception->pc` with the block's address on the present image is no option either, since it would fail whenever an announced exception comes first.

The core reports every exception to the `Observer` in `RunOptions`, and `runImage` changes only the switch value and the instruction limit of the options it receives. A small observer that collects the records in order is therefore enough. The test can look for the record whose `pc` is the address of the planted word and require its cause to be `ExceptionCause::Break`. In the k = 7 example the syscall stays in the list as an ordinary earlier entry, and the test passes only if a record at block 7's first address follows.

The same observer can say something about the entries before the break. I run the untouched image once, require it to end with `n << 24 | n`, which is 0x14000014 for 20 checkpoints, and keep its exceptions. Until the break executes, the altered image should behave exactly like the untouched one, so each exception before the break must match the untouched run's record at the same index in `pc` and cause. I claim nothing about what comes after the break, because whether the handler reports at once or lets the block run to its checkpoint is not this test's concern.

The test also depends on `withWord` really placing the break, and its bounds check has a fault. It computes `at = address - s.vaddr` in 32 bits and tests `at + 4 <= s.bytes.size()`. For a segment at 0xbfc00000 and the address 0xbfbffffc, `at` is 0xfffffffc and `at + 4` wraps to 0, so the condition holds and `memcpy` writes far outside the vector. Any address one to four bytes below a segment does the same. The comment above promises that only a segment holding all four bytes gets the word, and for those addresses that is untrue.

I check `at` against the size first and then compare the bytes remaining after it with 4, so no addition can wrap. With the example address, `at` is not below the segment's size and the segment is skipped. An address two bytes before a segment's end is refused as well, since only two bytes remain. Block starts lie inside a segment, so the three addresses this test uses are unaffected.

Today `withWord` also returns an unaltered copy without any complaint when no segment matches. The later display check would then fail, but its message would point at the core instead of the address. I count the segments written and expect exactly one, with the address in the message. `EXPECT_EQ` suits this better than a fatal assertion, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The existing checks all stay, including the one that some exception was recorded. Finding the planted record has to be a fatal assertion, because the cause is read through that iterator, and the length comparison has to be fatal because the loop indexes the untouched run's list. The file will use `std::vector` and `Observer` directly, so it should include `<vector>` and `coretest/state.h` itself. The same three blocks remain the right ones: the first, a middle one and the last.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "coretest/catalogue.h"
 #include "coretest/input_error.h"
 #include "coretest/memory_map.h"
 #include "coretest/rom_map.h"
+#include "coretest/state.h"
 #include "random_support.h"
 
 namespace {
@@ -323,13 +325,28 @@
 coretest::Image withWord(const coretest::Image& image, std::uint32_t address, std::uint32_t word) {
     // Works on a copy of the segments, so the given image is left unchanged. Only a segment
     // holding all four bytes at the address gets the word, copied with memcpy in host byte order.
-    // The entry, symbols and name carry over.
+    // The entry, symbols and name carry over. An address that no segment holds fails the test.
     std::vector<coretest::Segment> segments = image.segments();
-    for (coretest::Segment& s : segments)
-        if (const std::uint32_t at = address - s.vaddr; at + 4 <= s.bytes.size())
-            std::memcpy(&s.bytes[at], &word, 4);
+    std::uint32_t written = 0;
+    for (coretest::Segment& s : segments) {
+        // An address just below the segment gives an `at` near 2^32, to which adding 4 would
+        // wrap; so `at` is checked first and then the bytes that remain after it.
+        const std::uint32_t at = address - s.vaddr;
+        if (at >= s.bytes.size() || s.bytes.size() - at < 4) continue;
+        std::memcpy(&s.bytes[at], &word, 4);
+        ++written;
+    }
+    EXPECT_EQ(written, 1u) << "no segment holds the word at address " << address;
     return coretest::Image(image.entry(), segments, image.symbols(), image.name());
 }
+
+// Keeps every exception of a run in order, where RunResult has the first one.
+struct ExceptionLog : coretest::Observer {
+    std::vector<coretest::ExceptionRecord> records;
+    void exceptionTaken(const coretest::ExceptionRecord& record) override {
+        records.push_back(record);
+    }
+};
 
 // A correct core takes no exception the program does not announce; one that does (a trap, or a jump
 // gone astray through a wrong address) fails the block that took it, with the usual report.
@@ -340,12 +357,35 @@
     const auto image = loadBytes(coretest::random::buildRandomImage(o));
     const auto map = coretest::RomMap::load(image);
     constexpr std::uint32_t kBreak = 0x0000000d;
+    // The program may take announced exceptions of its own (exceptionPercent keeps its default).
+    // The untouched image passes and shows which they are.
+    const std::uint32_t n = coretest::random::checkpointCount(o);
+    ExceptionLog announced;
+    coretest::RunOptions options;
+    options.observer = &announced;
+    EXPECT_EQ(runImage(image, options).board.display, n << 24 | n);
     for (const std::uint32_t k : {1u, 7u, 20u}) {
         SCOPED_TRACE(k);
         // A break as the block's first word is a trap the program did not announce. The run must
-        // record the exception and fail block k with the usual report.
-        const auto r = runImage(withWord(image, map.routines().at(k - 1).range.begin, kBreak));
+        // take that very exception and fail block k with the usual report.
+        const std::uint32_t planted = map.routines().at(k - 1).range.begin;
+        ExceptionLog taken;
+        options.observer = &taken;
+        const auto r = runImage(withWord(image, planted, kBreak), options);
         ASSERT_TRUE(r.exception.has_value());
+        // r.exception is the run's first exception, perhaps an announced one of an earlier block,
+        // so the break is looked up by its address.
+        const auto trap = std::find_if(taken.records.begin(), taken.records.end(),
+                                       [&](const auto& e) { return e.pc == planted; });
+        ASSERT_NE(trap, taken.records.end());
+        EXPECT_EQ(trap->cause, coretest::ExceptionCause::Break);
+        // Up to the break the run takes the same exceptions as the untouched image.
+        const auto before = static_cast<std::size_t>(trap - taken.records.begin());
+        ASSERT_LE(before, announced.records.size());
+        for (std::size_t i = 0; i < before; ++i) {
+            EXPECT_EQ(taken.records[i].pc, announced.records[i].pc) << "exception " << i;
+            EXPECT_EQ(taken.records[i].cause, announced.records[i].cause) << "exception " << i;
+        }
         EXPECT_EQ(r.reason, coretest::StopReason::Verdict);
         EXPECT_EQ(r.board.display, k << 24 | (k - 1));
         EXPECT_EQ(r.board.lampA, 2u);
